The status bar's accessibility tests check only one non-empty status line per bar. A bar that announced its first line and then stayed stuck on it, or whose status panel kept reading the old text, would still pass. In real use the line changes again and again, and a screen reader user depends on hearing the new one.

Please cover a status line that follows another. The status panel should read the new text, the last announcement should match it, and a notification in the bar should carry it. Also check that a fresh bar reports no announcement.

The announcement test sets one real text, the MCI error, and then an empty one. After that it expects `lastNotice()` to still hold the error. This shows that clearing the line does not overwrite the announcement, but it says nothing about a second real line. The panel check has the same limit, because it expects the name of panel 1 to be "CONNECTED" and never looks at that name after another status text.

Two example sequences show the gap. Suppose a faulty bar creates its notice for the first text and never again. With the MCI error followed by an empty string, `lastNotice()` is the MCI error and the notification carries the same text, so the present checks pass. With "CONNECTING" followed by "CONNECTED", the same bar would still report "CONNECTING" as its last notice. A comparison after the second line would then fail with both values in the output. Similarly, a panel whose accessible name is fixed at "CONNECTED" passes today, but it fails once "DISCONNECTED" is set and the name is read again.

The program's contract supports these expectations. The bar's declaration says that each new status line is announced as a notification within the bar, and that `lastNotice()` is empty before the first announcement. The existing test already reads `lastNotice()` and the notification straight after `setStatusText` without running the event loop, so the new case can be equally direct. I therefore need no waiting and no signal spy, and the actual speaking can stay outside these checks.

Both announcement tests need the notifications among the bar's accessible children. The present loop walks those children inline and overwrites `notice` on each match, so it ends with the last one. Copying that loop into a second test would be easy, but then two places would have to agree on how a notice is found. I prefer one small function, `noticesIn`, that returns all of them in child order. The existing test then takes `last()`, which is the same element that its loop selects today. Its checks on the name, the parent role and the empty size therefore apply to the same object. The check for a null `notice` becomes a check that the list is not empty, which has to come before `last()` is called.

In the new test I do not want to rely on the order or the number of notifications. The bar keeps several recent announcements and drops older ones, and how many it keeps is its own business. Expecting exactly three notifications after three lines, or expecting the newest to be the last child, would pin down details that a screen reader user does not notice. So the test collects the accessible names and requires that the line just set is among them. The separate comparison with `lastNotice()` establishes which announcement is the latest.

I use the lines "CONNECTING", "CONNECTED" and "DISCONNECTED", and run the checks after each one instead of only at the end. Three distinct texts catch a bar that gets stuck after the first line as well as one that gets stuck after the second. Before the loop, the fresh bar must return an empty `lastNotice()`, so the first comparison cannot be satisfied by something that was there from the start. I leave out setting the same text twice in a row, because "each new status line" does not settle whether a repeat counts as new, and a test should not decide that by accident.

For the panel, it is enough to set "DISCONNECTED" right after the "CONNECTED" comparison and read the name of panel 1 again through a fresh interface query. The lock key checks that follow in that test read panels 2 and 3, so the different status text should not affect them. All of this stays within the test code, and the status bar itself needs no change.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 #include "components/statusbar/QtStatusBar.h"
+
+// The notifications among the bar's accessible children, in child order.
+static QList<QAccessibleInterface *> noticesIn(QtStatusBar &bar)
+{
+    QList<QAccessibleInterface *> notices;
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&bar);
+    for (int i = 0; i < a->childCount(); ++i) {
+        if (a->child(i)->role() == QAccessible::Notification)
+            notices.append(a->child(i));
+    }
+    return notices;
+}
 
 class StatusBarAccessibleTest : public QObject {
     Q_OBJECT
@@ -30,6 +42,10 @@
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(bar.panel(1))->text(QAccessible::Name),
             QStringLiteral("CONNECTED"));
+        // The reading follows the next status line.
+        bar.setStatusText(QStringLiteral("DISCONNECTED"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(bar.panel(1))->text(QAccessible::Name),
+            QStringLiteral("DISCONNECTED"));
         // Offscreen there is no keyboard to ask: both locks read as off, and say so.
         QCOMPARE(QAccessible::queryAccessibleInterface(bar.panel(2))->text(QAccessible::Name),
             QStringLiteral("CAPS off"));
@@ -47,16 +63,30 @@
         bar.setStatusText(QStringLiteral("MCI Control #1: Error 1 (sounds/step.wav)"));
         bar.setStatusText(QString());
         QCOMPARE(bar.lastNotice(), QStringLiteral("MCI Control #1: Error 1 (sounds/step.wav)"));
-        QAccessibleInterface *notice = nullptr;
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&bar);
-        for (int i = 0; i < a->childCount(); ++i) {
-            if (a->child(i)->role() == QAccessible::Notification)
-                notice = a->child(i);
-        }
-        QVERIFY(notice);
+        const QList<QAccessibleInterface *> notices = noticesIn(bar);
+        QVERIFY(!notices.isEmpty());
+        QAccessibleInterface *notice = notices.last();
         QCOMPARE(notice->text(QAccessible::Name), bar.lastNotice());
         QCOMPARE(notice->parent()->role(), QAccessible::StatusBar);
         QCOMPARE(notice->rect().size(), QSize(0, 0));
+    }
+
+    // A status line that follows another is announced in its turn: the last notice is the new
+    // text, and a notification in the bar carries it.
+    void eachNewStatusLineIsAnnounced()
+    {
+        QtStatusBar bar;
+        bar.show();
+        QVERIFY(bar.lastNotice().isEmpty());
+        for (const char *text : { "CONNECTING", "CONNECTED", "DISCONNECTED" }) {
+            const QString line = QString::fromLatin1(text);
+            bar.setStatusText(line);
+            QCOMPARE(bar.lastNotice(), line);
+            QStringList names;
+            for (QAccessibleInterface *notice : noticesIn(bar))
+                names.append(notice->text(QAccessible::Name));
+            QVERIFY2(names.contains(line), qPrintable(line));
+        }
     }
 };
 
